The upload-host tests pass in places where UploadHosts could be wrong. The list is always learned through the default discovery URL, so the check that a refresh falls back to that URL proves nothing. The empty-list reply comes third in a row of failures, where a retry is not expected anyway, and no bad status arrives with a usable body. Please make these checks tell right from wrong. Also cover the failure counts, the current list after a host fails twice, StartDiscovery with and without clearing, Reset, and a delegate that reads the hosts while it is being called.

UploadHosts picks the host for each upload, so a mistake in it sends uploads to a dead host or asks the wrong discovery service. These tests are its safety net. Some of their checks would still pass if the behaviour they describe were broken, and some promises in the class's header have no check here. I want to close both kinds of gap without touching the class.

The clearest case is the rotation test. It calls Know with three hosts, and Know answers twice with kDefaultLbs, so the stored discovery URL is kDefaultLbs. When the last host is handed out, the test expects the new request to go to kDefaultLbs, with a comment saying that the cleared URL falls back. The stored URL and the fallback are the same string, so the check cannot tell whether anything was cleared.

With values: the fourth step moves to http://c, and requests_[0] is compared with kDefaultLbs. A correct class clears its URL and asks the default one, so the check passes. A class that forgot to clear would ask its stored URL, which is also kDefaultLbs, and the check would pass as well. If the list is learned through kOtherLbs instead, the correct class still asks kDefaultLbs, while the faulty one asks kOtherLbs and the check fails.

To allow that, Know needs to accept the discovery URL. I give it a second parameter that defaults to kDefaultLbs, so calls that pass just a list behave as they do now. The two answers inside it stay necessary: the first names a URL that is stored and asked again, and the second names the same URL, so its hosts are taken. The alternative is to spell out both answers in each test that needs another URL, but that repeats a protocol detail the helper exists to hide.

kOtherLbs already carries the version query. That matters because a URL without it gets the suffix before it is stored, and the constant would then differ from what the class asks. With the query included, the constant can be compared directly with the recorded requests.

The failure test has a similar blind spot. It sends no reply, then text that is not JSON, then a reply with an empty upload list, and expects two retries. The empty list comes third, where a counted failure is not retried anyway. If the class ignored an empty list completely, retries_ would still be {60, 60}. Its effect on the list is not checked either, because the hosts are already gone after the first failure.

So I test each kind of failure alone first. Before each one, Know installs a list of two hosts, which is a success and resets the count, and retries_ is cleared. Then the failure arrives, the list must be empty and retries_ must be {60}. For the empty-list reply this now shows a difference: a class that ignored it would leave both hosts in place and retries_ empty, and both checks would fail.

The same table lacks a bad status with a good body. The failure with code -1 carries an empty string, which would fail as JSON even if the code were never looked at. The header says that 200 comes with the reply's body and anything else is a failure, so I add a 500 whose body names the current discovery URL and one host. A class that read the body regardless would take http://c into its list, and the empty-list check would catch it.

The limit on retries still needs a sequence. I run three consecutive kinds at a time, starting from the first, second and third row, with a success before each run. Each run must give {60, 60}. The first run is the same sequence as today's, and the later runs show that a success restores both retries. Today one failure after a success is checked, which proves that at least one retry comes back. I stop at three failures, because what a fourth one does is not something I want to fix from these lines.

For failed uploads, the loop in the exceptional-host test calls SetExceptionalHost zero, one, two or five times, but does not read the count back. Checking failures against the row right after the inner loop pins the counting itself, apart from the filtering that depends on it. I do it before the list is learned, so the check makes no assumption about whether a new list affects the counts.

The header also says that a host that failed twice is left out of the next list, which implies that the current one is not touched. A short test marks http://a twice, expects GetUploadHost to still return it and the list to still hold both hosts, and then sends a reply without a discovery URL. Now just http://b may remain. Dropping the host at once would shift the positions under an index that AddHostIndex moves separately, so the distinction is worth a check.

StartDiscovery and Reset get direct tests, both starting from kOtherLbs. StartDiscovery(false) must ask the known URL, StartDiscovery(true) must ask the default one, and another StartDiscovery(false) must ask the default again because the URL is forgotten. After Reset, the list and the discovery URL are empty and the count for a failed host is zero. The next upload gets the default host and starts a discovery at the default URL. I leave the index after Reset unasserted, since the header does not promise a value for it.

The last promise concerns locking: the lock is never held while the delegate runs. UploadHosts is called from several threads, and a delegate that reads it back on the same thread would deadlock on the std::mutex if that promise broke. The recording delegate of the fixture probably never does this, so I build a separate UploadHosts whose four delegate functions read its hosts, index, discovery URL and a failure count. GetUploadHost on an empty list reaches three of them, and one failed discovery reaches the retry.

That test records the names of the functions called in a std::set, because the order in which they run is not promised. It needs the set header. The delegate works through a pointer that is set after construction, which avoids capturing the object inside its own initializer. A regression would most likely show as a hang and not as a failed expectation, so a comment says so. Detecting it with a second thread and a timeout is possible, but it adds timing to a suite that otherwise has no need of it.

@@ -3,6 +3,7 @@
 // of failed discoveries, with a recording delegate in place of HTTP.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 constexpr char kDefaultLbs[] = "http://lbs.test/lbs?version=1.0";
 constexpr char kDefaultHost[] = "http://default.test";
+// A discovery URL the store names, unlike the default one.
+constexpr char kOtherLbs[] = "http://other.test/lbs?version=1.0";
 
 class UploadHostsTest : public ::testing::Test {
  protected:
@@ -33,10 +36,10 @@
     body += "]}";
     hosts_.OnDiscoveryAnswer(200, body);
   }
-  // A list known through the default discovery URL.
-  void Know(const std::vector<std::string>& upload) {
-    Answer(kDefaultLbs, upload);  // stored: asked again
-    Answer(kDefaultLbs, upload);  // same URL: the hosts are taken
+  // A list known through the discovery URL `lbs`.
+  void Know(const std::vector<std::string>& upload, const std::string& lbs = kDefaultLbs) {
+    Answer(lbs, upload);  // stored: asked again
+    Answer(lbs, upload);  // same URL: the hosts are taken
     requests_.clear();
   }
 
@@ -80,7 +83,7 @@
     std::string expected;  // host returned
     bool refreshes;        // a discovery was asked (with the URL cleared)
   };
-  Know({"http://a", "http://b", "http://c"});
+  Know({"http://a", "http://b", "http://c"}, kOtherLbs);
   const Step steps[] = {
       {"first host", false, "http://a", false},          {"still first", false, "http://a", false},
       {"next after a failure", true, "http://b", false}, {"last one refreshes", true, "http://c", true},
@@ -93,7 +96,7 @@
     EXPECT_EQ(hosts_.GetUploadHost(), step.expected) << step.what;
     EXPECT_EQ(requests_.size(), step.refreshes ? 1u : 0u) << step.what;
     if (step.refreshes) {
-      EXPECT_EQ(requests_[0], kDefaultLbs) << step.what;  // the cleared URL falls back
+      EXPECT_EQ(requests_[0], kDefaultLbs) << step.what;  // not kOtherLbs: the cleared URL falls back
     }
   }
   EXPECT_FALSE(hosts_.AddHostIndex());  // now b
@@ -121,6 +124,7 @@
   for (const Row& row : rows) {
     for (int i = 0; i < row.failures; ++i)
       hosts_.SetExceptionalHost(row.host);
+    EXPECT_EQ(hosts_.failures(row.host), row.failures) << row.host;
     upload.push_back(row.host);
   }
   Know(upload);
@@ -146,24 +150,81 @@
 }
 
 TEST_F(UploadHostsTest, FailedDiscoveriesAreRetriedTwiceThenNoMore) {
-  Know({"http://a", "http://b"});
   const struct {
+    const char* what;
     int code;
     const char* body;
-  } failures[] = {{-1, ""},
-                  {200, "not json"},
-                  {200, R"({"lbs":"http://lbs.test/lbs?version=1.0","upload":[]})"},
-                  {200, R"({"upload":[1,2]})"}};
-  hosts_.OnDiscoveryAnswer(failures[0].code, failures[0].body);
-  EXPECT_TRUE(hosts_.hosts().empty());  // a failure empties the list
-  hosts_.OnDiscoveryAnswer(failures[1].code, failures[1].body);
-  hosts_.OnDiscoveryAnswer(failures[2].code, failures[2].body);
-  EXPECT_EQ(retries_, (std::vector<int64_t>{60, 60}));
-  // A success resets the count.
-  Know({"http://a"});
-  hosts_.OnDiscoveryAnswer(failures[3].code, failures[3].body);
+  } failures[] = {{"no reply", -1, ""},
+                  {"not json", 200, "not json"},
+                  {"empty list", 200, R"({"lbs":"http://lbs.test/lbs?version=1.0","upload":[]})"},
+                  {"no strings", 200, R"({"upload":[1,2]})"},
+                  {"bad status", 500, R"({"lbs":"http://lbs.test/lbs?version=1.0","upload":["http://c"]})"}};
+  // Each kind alone empties the list and is retried.
+  for (const auto& failure : failures) {
+    Know({"http://a", "http://b"});  // a success resets the count
+    retries_.clear();
+    hosts_.OnDiscoveryAnswer(failure.code, failure.body);
+    EXPECT_TRUE(hosts_.hosts().empty()) << failure.what;
+    EXPECT_EQ(retries_, std::vector<int64_t>{60}) << failure.what;
+  }
+  // Three in a row, whatever their kinds: the third is not retried.
+  for (size_t first = 0; first + 3 <= std::size(failures); ++first) {
+    Know({"http://a"});
+    retries_.clear();
+    for (size_t i = first; i < first + 3; ++i)
+      hosts_.OnDiscoveryAnswer(failures[i].code, failures[i].body);
+    EXPECT_EQ(retries_, (std::vector<int64_t>{60, 60})) << "from " << failures[first].what;
+  }
+}
+
+TEST_F(UploadHostsTest, ExceptionalHostStaysInTheCurrentList) {
+  Know({"http://a", "http://b"});
+  hosts_.SetExceptionalHost("http://a");
+  hosts_.SetExceptionalHost("http://a");
+  EXPECT_EQ(hosts_.GetUploadHost(), "http://a");
+  EXPECT_EQ(hosts_.hosts(), (std::vector<std::string>{"http://a", "http://b"}));
+  Answer("", {"http://a", "http://b"});
+  EXPECT_EQ(hosts_.hosts(), std::vector<std::string>{"http://b"});
+}
+
+TEST_F(UploadHostsTest, StartDiscoveryAsksTheKnownUrlUntilItIsCleared) {
+  Know({"http://a", "http://b"}, kOtherLbs);
+  hosts_.StartDiscovery(false);
+  hosts_.StartDiscovery(true);
+  hosts_.StartDiscovery(false);  // still forgotten
+  EXPECT_EQ(requests_, (std::vector<std::string>{kOtherLbs, kDefaultLbs, kDefaultLbs}));
+}
+
+TEST_F(UploadHostsTest, ResetForgetsTheListTheCountsAndTheUrl) {
+  Know({"http://a", "http://b"}, kOtherLbs);
+  hosts_.SetExceptionalHost("http://a");
+  hosts_.Reset();
   EXPECT_TRUE(hosts_.hosts().empty());
-  EXPECT_EQ(retries_.size(), 3u);
+  EXPECT_EQ(hosts_.failures("http://a"), 0);
+  EXPECT_EQ(hosts_.discovery_url(), "");
+  EXPECT_EQ(hosts_.GetUploadHost(), kDefaultHost);
+  EXPECT_EQ(requests_, std::vector<std::string>{kDefaultLbs});
+}
+
+TEST_F(UploadHostsTest, DelegateMayReadTheHostsItServes) {
+  std::set<std::string> called;
+  yub::UploadHosts* served = nullptr;
+  // Hangs if the lock is held while the delegate runs.
+  const auto read_back = [&](const char* function) {
+    called.insert(function);
+    (void)served->hosts();
+    (void)served->index();
+    (void)served->discovery_url();
+    (void)served->failures("http://a");
+  };
+  yub::UploadHosts hosts(yub::UploadHosts::Delegate{[&](const std::string&) { read_back("request"); },
+                                                    [&](base::TimeDelta) { read_back("retry"); },
+                                                    [&] { read_back("lbs"); return std::string(kDefaultLbs); },
+                                                    [&] { read_back("host"); return std::string(kDefaultHost); }});
+  served = &hosts;
+  EXPECT_EQ(hosts.GetUploadHost(), kDefaultHost);
+  hosts.OnDiscoveryAnswer(-1, "");
+  EXPECT_EQ(called, (std::set<std::string>{"host", "lbs", "request", "retry"}));
 }
 
 }  // namespace
